The result callback of the browser and the state callback of the connection each spell out the same lifetime rule by hand. Both run only while the receiver and the object that called back are alive, and both hold that object so it survives its own callback. The logic and its comment exist twice, with slightly different names, so a correction to one copy can miss the other and leave a use-after-free. Please have that rule stated once for these two callbacks. What they do, and when they do nothing, must stay the same.

Two callbacks here follow one pattern. The handler given to `navegador->aoMudarResultados` and the one given to `nova->aoMudarEstado` each capture a weak pointer to the receiver and a weak pointer to the object that will call back. Each locks both, checks both, and then forwards to a member function, `aoEncontrar` or `aoMudarEstado`. Even the comment about holding the origin is duplicated, with only the word browser or connection changed.

The duplication matters because the second lock looks redundant. A reader may think that an object which is calling us is obviously alive, and replace the lock with a raw pointer. But the handler may release the receiver's own reference to that object, and then the local strong pointer is what keeps it alive until the callback returns. A rule this easy to break should have one implementation and one explanation.

I move the rule into a small function template in the anonymous namespace, `enquantoVivos`. It takes the weak receiver, the origin as a `shared_ptr`, and the handler, and returns a callable that does the locking. The origin type is a template parameter because `Navegador` and `Conexao` share no base class. The arguments are a parameter pack because one callback delivers a vector of results, while the other delivers a state and an optional error. The returned lambda converts to the `std::function` type that each setter expects.

The origin is passed as a `shared_ptr` by const reference, but only a `weak_ptr` made from it goes into the closure. This is essential: the browser or connection stores the closure, so a strong capture would make the object own itself and never be destroyed. Doing the conversion inside the template means that a call site cannot forget it. The receiver is already weak when it arrives from `weak_from_this()`, so it needs no conversion.

Taking the connection callback as an example, suppose it gets `EstadoConexao::pronta` with an empty `erro`. Today both locks succeed and `eu->aoMudarEstado(esta, estado, erro)` runs. With the template, the same two locks succeed and the handler calls `eu.aoMudarEstado(origem, estado, erro)` with the same connection, state and empty error. If the receiver has already been destroyed, `fraco.lock()` gives a null pointer in both versions, the condition is false and nothing is called. For the browser, a search over the cable with the suffix " pelo cabo" still reaches `aoEncontrar` with that suffix and the code captured when the handler was installed.

The order of the locks deserves care. Today the receiver is locked first and the origin second, so on return the origin's reference is dropped before the receiver's. I keep the two declarations in that order inside the template, which keeps the release order as well. The handler receives the receiver as a plain reference, which is safe because the strong pointer lives in the enclosing frame for the whole call. The call sites' lambdas are still written inside member functions of `Receptor`, so they may call its private members, whereas the template itself never touches one.

I considered covering the callback for the missing service too, which locks only the receiver. It has no origin to hold, and its lock sits in the same condition as the `avisouSemAvahi` check, so forcing it through this template would need a second form for little gain. I also considered a private member function instead of a free template, but that would require a declaration in the class header, and the helper needs nothing from the class beyond its type.

No caller has to change, since the handlers are installed at the same points as before, ahead of `iniciar()`. Tests for this should pin down the two parts of the rule. One should deliver a failure through a connection whose only other owner is the receiver, and check that the connection is still alive until its callback returns. Another should fire a stored callback after the receiver has been destroyed and expect no effect. Both should pass before and after the change, which is the point of a refactor.

@@ -22,6 +22,22 @@
     "A procura pelo MacBook precisa do avahi-daemon; tentando de novo.";
 constexpr std::string_view textoRecusa =
     "O MacBook recusou esse código. Confira o código no ícone do Velaro, na barra de menus dele.";
+
+// A callback of `origem`, a browser or a connection: `tratador` runs only while the receiver and
+// the origin both live. The origin is held so that it outlives its own callback even when
+// `tratador` releases it; the callback itself keeps neither alive.
+template <typename Origem, typename Tratador>
+auto enquantoVivos(std::weak_ptr<Receptor> receptor, const std::shared_ptr<Origem>& origem,
+                   Tratador tratador) {
+  return [fraco = std::move(receptor), fraca = std::weak_ptr<Origem>(origem),
+          tratar = std::move(tratador)](const auto&... argumentos) {
+    auto eu = fraco.lock();
+    auto esta = fraca.lock();
+    if (eu && esta) {
+      tratar(*eu, esta, argumentos...);
+    }
+  };
+}
 
 std::string sufixoCabo(bool cabo) {
   return cabo ? " pelo cabo" : "";
@@ -58,16 +74,12 @@
   } else {
     mostrarAviso("Procurando o MacBook" + sufixo + "…\nAbra o Velaro nele.", true);
     navegador = transporte.navegador(Protocolo::tipoServico, parametros);
-    navegador->aoMudarResultados(
-        [fraco = weak_from_this(), origem = std::weak_ptr<Navegador>(navegador), sufixo,
-         codigoDaTentativa = *codigo](const std::vector<ResultadoBusca>& resultados) {
-          auto eu = fraco.lock();
-          // Held so that the browser outlives its own callback even when this one releases it.
-          auto este = origem.lock();
-          if (eu && este) {
-            eu->aoEncontrar(este, resultados, sufixo, codigoDaTentativa);
-          }
-        });
+    navegador->aoMudarResultados(enquantoVivos(
+        weak_from_this(), navegador,
+        [sufixo, codigoDaTentativa = *codigo](Receptor& eu, const std::shared_ptr<Navegador>& origem,
+                                              const std::vector<ResultadoBusca>& resultados) {
+          eu.aoEncontrar(origem, resultados, sufixo, codigoDaTentativa);
+        }));
     // Each attempt finds the daemon missing again; saying so once is enough.
     navegador->aoFaltarServico([fraco = weak_from_this()] {
       auto eu = fraco.lock();
@@ -120,15 +132,10 @@
   leitor = LeitorMensagens{};
   formato.reset();
   aguardandoKeyframe = true;
-  nova->aoMudarEstado([fraco = weak_from_this(), origem = std::weak_ptr<Conexao>(nova)](
-                          EstadoConexao estado, const std::optional<ErroRede>& erro) {
-    auto eu = fraco.lock();
-    // Held so that the connection outlives its own callback even when this one releases it.
-    auto esta = origem.lock();
-    if (eu && esta) {
-      eu->aoMudarEstado(esta, estado, erro);
-    }
-  });
+  nova->aoMudarEstado(enquantoVivos(
+      weak_from_this(), nova,
+      [](Receptor& eu, const std::shared_ptr<Conexao>& origem, EstadoConexao estado,
+         const std::optional<ErroRede>& erro) { eu.aoMudarEstado(origem, estado, erro); }));
   nova->iniciar();
   receber(nova);
 }
